Touch and mouse input get mixed up in the game window. While a finger is holding a press, moving, clicking or withdrawing the mouse still reaches the player as if it were that same pointer. A finger that touches down during a mouse press likewise adds a second press. Trackpad contacts that SDL reports as finger events are also treated as touches on the window. Whichever of the mouse or a finger presses first should be the pointer until it lets go, and trackpad contacts should count only through the mouse, so that presses land where they were made.

The player has one pointer, but the window feeds it from two kinds of device. Fingers are already arbitrated among themselves: `finger_` remembers the first one down, and events from any other finger return early. The mouse takes no part in that. Its button and motion branches check only for `SDL_TOUCH_MOUSEID` and, for buttons, for the left button, and then they call `pointer` whatever `finger_` holds. The cause is therefore that ownership of the pointer is recorded for fingers only.

A concrete sequence shows the effect. The window is 640 by 960 and a finger goes down at the fractions 0.5 and 0.25, which is window point (320, 240). The player gets a `Down` there. Then a mouse with `which` equal to 0 is nudged to (10, 10). The present condition lets that through, so the player gets a `Move` to the stage point under (10, 10) while the finger has not moved. If the mouse leaves the window next, `pointerLeave` tells the player that no pointer is there at all. Under the new rule the player sees the finger's `Down`, nothing from the mouse, and later the finger's own `Up` followed by `pointerLeave`.

The opposite order is just as wrong. With the left mouse button held, `finger_` is empty, so a finger touching down is accepted and sends a second `Down`. When it lifts, it sends an `Up` and a `pointerLeave`, and the mouse's real release then arrives as a second `Up`. The player probably tracks a single pressed button, and a pressed hyperlink lives in the one optional `pressedLink_`, so two overlapping presses have nowhere separate to go.

I want one piece of state that says who holds the pointer. Adding a `mouseDown_` flag beside `finger_` would work, but two variables could then claim the pointer at once, and each branch would have to check the other one. An optional `Holder` replaces `finger_` and makes the exclusion part of the representation: it is empty, or it is the mouse, or it is one finger. SDL already reserves `SDL_MOUSE_TOUCHID` for the mouse seen as a touch device, so the mouse's identity can use that value without colliding with a real device.

`Holder` carries the touch device as well as the finger. The present check compares only `fingerId`, and two touch devices may well number their fingers independently. If finger 0 of one screen is down and finger 0 of another moves, the present comparison accepts the second as the first. Comparing both identifiers costs nothing once the struct exists, and it belongs to the same rule about who holds the pointer.

Trackpads have to be settled together with this. SDL can report contacts on a trackpad as finger events, with a device type that says they are indirect. The present `finger` multiplies `touch.x` and `touch.y` by the window size for any device, so a contact in the middle of the pad becomes a `Down` in the middle of the window. If I only added ownership, such a contact would also lock out the mouse that the same pad is driving, which would be worse than today. So contacts from indirect devices must be dropped before they can take the hold.

I check for the two indirect types and do not require `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType` answers with an invalid type for a device it does not know, and finger events pushed by a test would probably carry such an id. Those are accepted today and should stay accepted. Events from `SDL_MOUSE_TOUCHID` are refused explicitly, because SDL can be set to report the mouse as a finger as well. The existing comment covers the reverse case, a touch reported as mouse events, and those are already skipped.

Releases need more care than presses. Suppose the mouse button goes down while a finger holds the pointer, and the finger lifts before the button does. The mouse press was ignored, so its release must be ignored too, or the player would get an `Up` without a matching `Down`. For that reason a mouse release passes only when `holder_` equals `kMouse`. The same holds for a finger that came down during a mouse press: it never becomes the holder, so its later motion and lift fail the comparison even after the mouse has let go.

Motion is different, because a mouse hovers without pressing. Mouse motion therefore passes whenever no finger holds the pointer, whether the button is down or not, and hovering over buttons keeps working. The window's leave event follows the same test. If the mouse leaves while a finger holds the pointer, skipping `pointerLeave` loses nothing, since the finger's lift calls it anyway.

One risk is a release that never arrives. A finger whose lift is lost already blocks other fingers today, and a lost mouse release would now block fingers too. Recent SDL versions capture the mouse during a press, so a release outside the window should still be delivered, but that is worth checking against the oldest SDL the project supports. The damage is limited in any case, because a mouse press is accepted when the mouse is already the holder, and its release clears the hold.

`SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID` come from the same SDL header the file already includes, but both need SDL 2.0.10 or later. That minimum should be confirmed in the build. Nothing changes for `runWindow` or its caller in `main`: the signature, the exit codes and the messages are untouched.

A test can push synthetic events at the window and watch what the player receives. It should pin down that mouse motion, clicks and leaving have no effect between a finger's down and up, and that a finger arriving during a mouse press is ignored until it touches down afresh. It should also check that a mouse press ignored under a finger does not produce a release later. Plain mouse use, hovering included, and a single finger on an unknown device should behave exactly as they do now.

@@ -39,6 +39,30 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
     return usable.w >= 2 * stageWidth && usable.h >= 2 * stageHeight + kTitleBarAllowance ? 2 : 1;
+}
+
+// Who holds the pointer down: one finger of one touch device, or the mouse's left button.
+struct Holder {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+// The mouse as a holder, under the device number that SDL keeps for it.
+constexpr Holder kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Whether the fingers on this device touch the window itself. Those on a trackpad do not: they
+// drive the mouse, and their positions are fractions of the pad. Nor does the mouse, which SDL
+// can be set to report as a finger too.
+bool touchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;  // a device SDL does not know is taken for a touch screen
+    }
 }
 
 // The window's event loop around one session.
@@ -91,7 +115,8 @@
                         wholeRedraw_ = true;
                         break;
                     case SDL_WINDOWEVENT_LEAVE:
-                        session_.player().pointerLeave();
+                        // It is the mouse that left; a finger holding the pointer is still there.
+                        if (!heldByFinger()) session_.player().pointerLeave();
                         break;
                     default:
                         break;
@@ -102,11 +127,10 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                pointer(event.type == SDL_MOUSEBUTTONDOWN ? Pointer::Down : Pointer::Up,
-                        screen_.toStage({double(event.button.x), double(event.button.y)}, stage()));
+                mouseButton(event.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (event.motion.which == SDL_TOUCH_MOUSEID || heldByFinger()) break;
                 pointer(Pointer::Move,
                         screen_.toStage({double(event.motion.x), double(event.motion.y)}, stage()));
                 break;
@@ -120,10 +144,29 @@
         }
     }
 
-    // One finger at a time is the pointer; others are ignored until it lifts.
+    // Whoever presses first, the mouse or a finger, is the pointer until it lets go; what the
+    // others do meanwhile is ignored, and so is the end of a press that was ignored.
+    bool heldByFinger() const { return holder_ && *holder_ != kMouse; }
+
+    // The mouse's left button went down or up.
+    void mouseButton(const SDL_MouseButtonEvent& button) {
+        player::Point at = screen_.toStage({double(button.x), double(button.y)}, stage());
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            if (heldByFinger()) return;
+            holder_ = kMouse;
+            pointer(Pointer::Down, at);
+        } else if (holder_ == kMouse) {
+            pointer(Pointer::Up, at);
+            holder_.reset();
+        }
+    }
+
+    // A finger on the window is the pointer while it is the holder.
     void finger(const SDL_TouchFingerEvent& touch, Uint32 type) {
-        if (type == SDL_FINGERDOWN && !finger_) finger_ = touch.fingerId;
-        if (finger_ != touch.fingerId) return;
+        if (!touchesWindow(touch.touchId)) return;
+        const Holder toucher{touch.touchId, touch.fingerId};
+        if (type == SDL_FINGERDOWN && !holder_) holder_ = toucher;
+        if (holder_ != toucher) return;
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);  // touch positions are fractions of the window
         player::Point at = screen_.toStage({touch.x * width, touch.y * height}, stage());
@@ -132,7 +175,7 @@
         if (type == SDL_FINGERUP) {
             pointer(Pointer::Up, at);
             session_.player().pointerLeave();  // no finger hovers: the button shows its up state
-            finger_.reset();
+            holder_.reset();
         }
     }
 
@@ -171,7 +214,7 @@
     const WallClock& clock_;
     bool running_ = true;
     bool wholeRedraw_ = true;
-    std::optional<SDL_FingerID> finger_;
+    std::optional<Holder> holder_;  // none while nothing presses
     std::optional<render::Link> pressedLink_;
 };
 
